Several documented behaviours of the conversion request and result have no test, so a regression in them would go unnoticed. A request wrapped in "req" should be shown to keep its fields and to report errors inside it with the same text as a bare request. A wrongly typed `outputDir`, a wrong later `input` element and duplicate keys nested deeper in options should be covered, as should equal keys in sibling objects. The tests should also pin that JSON cannot set the output naming, which path field a NUL is blamed on, and how a several-input result lists its files.

The tests for the request reader concentrate on a single bare request and a result without per-file outputs. The interface promises more than that. `parse_convert_args` is documented to be as strict as the bare reader, `reject_nul_in_paths` names the first offending field, and `ConvertResult` has an optional `files` member for a run of several inputs. None of these promises is held by a check today, so I want each one pinned next to the tests that already cover its simpler neighbour.

I start with the table of malformed requests. For `input` it has a string where an array belongs, and an array whose only element is the number 1. That second case cannot tell a reader that checks each element from one that looks only at the first. An input of `["/a.pdf",{}]` makes the difference visible, because the good element comes first and the expected message is "invalid type for `input`: expected a string, found object". The same table goes from `input` straight to `outputName`, so a wrongly typed `outputDir` is not covered. I use `["o"]` there and expect "found array".

Duplicate keys have a similar gap. The present case has `{"a":1,"a":2}` directly as the options object and expects `duplicate key "a" in request`. A reader that compared keys only at the top level and one level below would still pass it. With options of `{"a":{"b":1,"b":2}}`, such a reader would accept the request, and the helper would return "(no error)" instead of the duplicate message for "b". The new case therefore fails for exactly that shortcut. I also put the repeated key into an object inside an array, since array nesting is a separate path through any depth tracking.

The opposite mistake is being too strict. The existing acceptance test nests "feature" inside "feature", which are parent and child objects. Two sibling objects in one array are different: the first object is closed before the second opens, so a reader that forgot to discard the finished object's keys would refuse the second one. Options of `{"a":[{"b":1},{"b":2}]}` must therefore be accepted. Together with the array case in the table, this fixes the boundary from both sides.

For the argument wrapper, the check just above the place I extend pins the text for arguments that are not an object at all. That concerns the wrapper, not the request inside it. I want one test in which a full request goes through `parse_convert_args` and both inputs, the untrimmed `" /out "`, the output name and two options come out the other side. If unwrapping ever rebuilt the request by hand and forgot a field, this test would show which one.

A second wrapper test covers errors inside the wrapped request. It uses one missing field, one wrong type and one duplicate key, and expects the same texts as for a bare request, with no prefix naming the wrapper. I considered wrapping every entry of the malformed table automatically and running it through both readers. That does not work cleanly: a syntax error message contains a column, which the wrapper would shift, and a wrapped `[]` may well be worded differently from a bare one. A short separate table with three representative cases is clearer than a shared loop with exceptions.

The output naming needs only a small check. `OutputNaming` is set by the batch runner and is not part of the JSON request, but nothing currently shows that the reader leaves it alone. The full-field test already has an unknown key, `"extra": true`, so I put `"naming": {"base_suffix": "_2"}` beside it and require that `base_suffix` stays empty. If someone later mapped the whole struct from JSON for convenience, a caller could change output names from outside, and this check would catch it.

The NUL check matters because the operating system would see the path cut short and work on another file. Its documented message is "路径中含有空字符（NUL）：" followed by the field name, and the first bad field is the one named. I begin with a clean request, which must pass without an exception. Then I put a NUL into `outputName`, next into `outputDir`, and finally into the last element of `input`, without repairing the earlier ones.

That order is deliberate. After the second step both `outputDir` and `outputName` are bad, and the expected name is `outputDir`. After the third step all three are bad, and the expected name is `input`. If I went from first to last, `input` would be named every time and the other two fields would never be tested. Using the last input element also shows that the check does not stop at the first path.

The test string needs care. A plain literal `"/a\0b"` converted to `std::string` would end at the NUL and give `/a`, which is a valid path, so the check would have nothing to reject. Passing the length 4 keeps all four characters. The error helper catches `std::exception`, so this test relies on `ConversionError` deriving from it and returning the documented message from `what()`. That is probably so, but it should be confirmed when the test is first built.

On the result side, the present test pins a complete string with `outputs` before `log`. I keep it and cover the several-input case separately. Without `files`, a result with two outputs and the log "done" must give `{"outputs":["/o/a.pdf","/o/b.pdf"],"log":"done"}`, so the optional member leaves no trace, not even a null. With `files` set, the text must begin with the same two members followed by `"files":`.

I do not compare the rest of that string in full. The interface states where `files` stands, but it does not spell out the keys within each entry, and a test should not invent that contract. Instead I search beyond the pinned beginning for both inputs and both outputs, which matters because the output paths also occur in `outputs`. I also require the first input to come before the second, since the order is documented as input order. Lastly, `to_json(result).dump()` must equal the text, so the two ways of writing a result cannot drift apart.

I leave `convert_request_from_json` out, because its description, "the same from an already parsed value", can be read as either the bare or the wrapped form, and I would rather settle that than guess it in a test. Nothing in the existing expectations is loosened: the present cases keep their inputs and messages, apart from the full-field request, which gains one more key. The opening comment must also mention the wider scope, since it currently ends with the key order of a `ConvertResult`.

@@ -3,7 +3,8 @@
  * into a ConvertRequest, parse_convert_args first unwraps it from a "req" member, and
  * option_string and option_number read typed values out of the options object. The tests pin the
  * exact error text for missing fields, wrong types, duplicate keys and malformed JSON, and the key
- * order to_json_text uses for a ConvertResult.
+ * order to_json_text uses for a ConvertResult. They also cover what a run of several inputs adds
+ * (the output naming and the outputs listed per file) and which field reject_nul_in_paths names.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 TEST(ConvertRequestTest, ReadsAllFields) {
     const auto request = parse_convert_request(R"({
         "feature": "pdfsplit", "input": ["/a.pdf", "/b.pdf"], "outputDir": " /out ",
-        "outputName": "Report", "options": {"mode": "single", "every_n": 3}, "extra": true})");
+        "outputName": "Report", "options": {"mode": "single", "every_n": 3}, "extra": true,
+        "naming": {"base_suffix": "_2"}})");
+    // Only the batch runner sets the naming, so a "naming" key is ignored like any unknown key.
+    EXPECT_TRUE(request.naming.base_suffix.empty());
     EXPECT_EQ(request.feature, "pdfsplit");
     EXPECT_EQ(request.input, (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
     EXPECT_EQ(request.outputDir, " /out ");  // used exactly as received
@@ -52,6 +56,10 @@
          "invalid type for `input`: expected an array, found string"},
         {R"({"feature":"pdf2word","input":[1],"outputDir":"o"})",
          "invalid type for `input`: expected a string, found number"},
+        {R"({"feature":"pdf2word","input":["/a.pdf",{}],"outputDir":"o"})",
+         "invalid type for `input`: expected a string, found object"},
+        {R"({"feature":"pdf2word","input":[],"outputDir":["o"]})",
+         "invalid type for `outputDir`: expected a string, found array"},
         {R"({"feature":"pdf2word","input":[],"outputDir":"o","outputName":3})",
          "invalid type for `outputName`: expected a string, found number"},
         {R"({"feature":"pdf2word","input":[],"outputDir":"o","options":[]})",
@@ -60,6 +68,10 @@
          "duplicate key \"feature\" in request"},
         {R"({"feature":"pdf2word","input":[],"outputDir":"o","options":{"a":1,"a":2}})",
          "duplicate key \"a\" in request"},
+        {R"({"feature":"pdf2word","input":[],"outputDir":"o","options":{"a":{"b":1,"b":2}}})",
+         "duplicate key \"b\" in request"},
+        {R"({"feature":"pdf2word","input":[],"outputDir":"o","options":{"a":[{"b":1,"b":2}]}})",
+         "duplicate key \"b\" in request"},
         {R"([])", "invalid type: expected a request object, found array"},
         {R"({"feature":"pdf2word",)",
          "[json.exception.parse_error.101] parse error at line 1, column 23: syntax error while "
@@ -78,6 +90,9 @@
     // options and once more nested below it.
     EXPECT_NO_THROW(parse_convert_request(
         R"({"feature":"pdfsplit","input":[],"outputDir":"o","options":{"feature":{"feature":1}}})"));
+    // Sibling objects in one array are separate too: the keys of the first end with it.
+    EXPECT_NO_THROW(parse_convert_request(
+        R"({"feature":"f","input":[],"outputDir":"o","options":{"a":[{"b":1},{"b":2}]}})"));
 }
 
 TEST(ConvertRequestTest, ArgsWrapperIsRequired) {
@@ -98,6 +113,33 @@
               "invalid type: expected command arguments, found array");
 }
 
+TEST(ConvertRequestTest, ArgsKeepTheRequestFields) {
+    const auto request = parse_convert_args(R"({"req":{
+        "feature":"pdfsplit","input":["/a.pdf","/b.pdf"],"outputDir":" /out ",
+        "outputName":"Report","options":{"mode":"single","every_n":3}}})");
+    EXPECT_EQ(request.feature, "pdfsplit");
+    EXPECT_EQ(request.input, (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
+    EXPECT_EQ(request.outputDir, " /out ");
+    EXPECT_EQ(request.outputName, "Report");
+    EXPECT_EQ(option_string(request, "mode"), "single");
+    EXPECT_EQ(option_number(request, "every_n"), 3.0);
+}
+
+TEST(ConvertRequestTest, ArgsReportErrorsInsideTheRequest) {
+    // The wrapper adds nothing to the message: it reads as it does for a bare request.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"req":{"input":[],"outputDir":"o"}})", "missing field `feature`"},
+        {R"({"req":{"feature":"x","input":"a.pdf","outputDir":"o"}})",
+         "invalid type for `input`: expected an array, found string"},
+        {R"({"req":{"feature":"x","feature":"y","input":[],"outputDir":"o"}})",
+         "duplicate key \"feature\" in request"},
+    };
+    for (const auto& [json_text, message] : cases) {
+        const std::string text(json_text);  // a copy the lambda can capture
+        EXPECT_EQ(testing::error_text_of([&] { parse_convert_args(text); }), message) << text;
+    }
+}
+
 TEST(ConvertRequestTest, TypedOptionLookups) {
     const auto request = parse_convert_request(R"({"feature":"f","input":[],"outputDir":"o",
         "options":{"s":"3","i":2,"r":2.5,"b":true,"n":null,"a":[1],"o":{}}})");
@@ -115,11 +157,47 @@
     }
 }
 
+TEST(ConvertRequestTest, NulInAPathNamesTheFirstField) {
+    auto request = parse_convert_request(R"({"feature":"f","input":["/a.pdf","/b.pdf"],
+        "outputDir":"/out","outputName":"Report"})");
+    EXPECT_NO_THROW(reject_nul_in_paths(request));
+
+    // The explicit length keeps the NUL and what follows it. The fields are spoiled from last to
+    // first, so each step shows that the field just spoiled is named before the later ones.
+    const std::string with_nul("/a\0b", 4);
+    const auto rejection = [&] {
+        return testing::error_text_of([&] { reject_nul_in_paths(request); });
+    };
+    request.outputName = with_nul;
+    EXPECT_EQ(rejection(), "路径中含有空字符（NUL）：outputName");
+    request.outputDir = with_nul;
+    EXPECT_EQ(rejection(), "路径中含有空字符（NUL）：outputDir");
+    request.input.back() = with_nul;
+    EXPECT_EQ(rejection(), "路径中含有空字符（NUL）：input");
+}
+
 TEST(ConvertResultTest, SerialisesOutputsBeforeLog) {
     // outputs comes before log, and the quotes and newline inside strings are escaped.
     EXPECT_EQ(to_json_text(ConvertResult{{"/o/a.pdf", "/o/b \"x\".pdf"}, "done\n2"}),
               R"({"outputs":["/o/a.pdf","/o/b \"x\".pdf"],"log":"done\n2"})");
 }
 
+TEST(ConvertResultTest, AppendsFilesOfSeveralInputs) {
+    ConvertResult result{{"/o/a.pdf", "/o/b.pdf"}, "done"};
+    EXPECT_EQ(to_json_text(result), R"({"outputs":["/o/a.pdf","/o/b.pdf"],"log":"done"})");
+
+    result.files = std::vector<FileOutputs>{{"/in/a.docx", {"/o/a.pdf"}},
+                                            {"/in/b.docx", {"/o/b.pdf"}}};
+    const std::string text = to_json_text(result);
+    const std::string head = R"({"outputs":["/o/a.pdf","/o/b.pdf"],"log":"done","files":)";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The search starts past the head, because the output paths stand in "outputs" as well.
+    for (const char* path : {"/in/a.docx", "/o/a.pdf", "/in/b.docx", "/o/b.pdf"}) {
+        EXPECT_NE(text.find(path, head.size()), std::string::npos) << path << " in " << text;
+    }
+    EXPECT_LT(text.find("/in/a.docx"), text.find("/in/b.docx"));  // in input order
+    EXPECT_EQ(to_json(result).dump(), text);
+}
+
 }  // namespace
 }  // namespace kestrova
